The songbook pictures are taken at two fixed frame sizes, 1280 x 800 and 1920 x 1080. Anyone who wants to see these windows at another size has to change the test source first. Let the person running the tool list further sizes in CANTRELO_SHOTS_SIZES, written as WIDTHxHEIGHT and separated by commas, and get a set of pictures for each. Sizes that share a width must not overwrite each other's files. An entry that is not a usable size should fail visibly. Without the variable, the two usual sets keep their sizes and file names.

The two slots, small and large, call Shoot with the literals { 1280, 800 } and { 1920, 1080 }, and those are the only frame sizes the tool knows. The output folder and the drive are already chosen from outside, through CANTRELO_SHOTS and CANTRELO_SHOTS_DRIVE, so the frame size is the one input that still needs a rebuild. For pictures meant to be judged by eye that is awkward, because layout trouble often shows at sizes between or beyond the usual two.

The file names are a second obstacle. Shoot builds its suffix from size.width() alone, which is enough for 1280 and 1920 because the widths differ. If I let in a size such as 1280x1024 and changed nothing else, its suffix would be "-1280", the same as for the small slot, and the later run would replace the earlier pictures. So the part of the name that identifies the size has to come from the caller: Shoot takes a label next to the size. The small and large slots pass "1280" and "1920", which keeps names like "imprimerchtrecueils-1280.png" as they are, and the listed sizes pass both width and height.

For the sizes from the environment I want a data-driven slot, with one row per entry in CANTRELO_SHOTS_SIZES. A plain loop inside a single slot is shorter, but a failed QVERIFY inside Shoot only returns from Shoot, so the loop would carry on with the next size in a test that has already failed, and the output would not say which size was at fault. With rows, each entry has its own result, tagged with the text the user typed. It also fits the way GuiApp is meant to be used, fresh per test case. Replacing the small and large slots with default rows would be possible too, but their names can be given on the command line today, so I leave them alone.

Reading an entry is simple: split it at the x, in either case, require exactly two parts, and convert each one with toInt. A text that is not a number converts to 0, and a wrong number of parts gives a default QSize, so QSize::isEmpty covers both, along with zero and negative numbers. The slot checks this before it calls Shoot, so no program run is started for a bad entry. I prefer a failure to a skip here, because a mistyped size that is quietly passed over looks like a finished run with pictures missing.

Two examples make this concrete. With CANTRELO_SHOTS_SIZES=1280x1024, the present code ignores the variable and writes only the "-1280" and "-1920" sets. Afterwards there is a third set, with names such as "frmchantsrecueils-1280x1024.png", beside the untouched "-1280" files. With CANTRELO_SHOTS_SIZES=1366x768,wide, the first row produces the "-1366x768" set, while the second has only one part after the split, gives an empty size and fails with a message that states the expected form.

The case without any rows needs care, since a data-driven slot that declares a column but adds no row would still run once and find nothing to fetch. When the variable is unset or empty, the data function therefore calls QSKIP, which keeps the slot itself from running. When it is set, split keeps empty parts, so even a lone comma yields rows, and those fail the size check. The normal test run should not change, because initTestCase skips every slot when CANTRELO_SHOTS is empty.

One limit remains: the label records the size that was asked for. If the main window has a minimum size, a very small request would probably give a larger picture than its name says. I accept that, since the sizes worth looking at are realistic screen sizes, and the main window's limits are not this tool's to decide.

The comments have to follow. The opening lines should mention the new variable, the class comment speaks of one frame width per slot, and the one above the suffix says that the width goes into every file name. What deserves checking is that the two usual sets keep their names, that two sizes of equal width leave separate files, and that a malformed entry fails under its own tag.

@@ -2,6 +2,7 @@
 //   cantrelo-cli --drive DRIVE make-demo
 //   CANTRELO_SHOTS=DIR CANTRELO_SHOTS_DRIVE=DRIVE xvfb-run -s "-screen 0 1920x1080x24"
 //   tests/gui_tst_songbooks_shots
+// CANTRELO_SHOTS_SIZES=1366x768,1280x1024 adds a set of pictures for each frame size listed.
 // Skipped in the normal test run.
 
 #include "GuiApp.h"
@@ -20,7 +21,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Each slot starts its own app over the drive named by CANTRELO_SHOTS_DRIVE and writes one set of
-// PNG files for one frame width. If CANTRELO_SHOTS is empty, initTestCase skips every slot.
+// PNG files for one frame size; the slot "extra" does so once for each size listed in
+// CANTRELO_SHOTS_SIZES. If CANTRELO_SHOTS is empty, initTestCase skips every slot.
 class TestSongbooksShots : public QObject
 {
     Q_OBJECT
@@ -44,7 +46,17 @@
         emit grid->rowClicked(0);
     }
 
-    void Shoot(const QSize &size)
+    // The frame size written as "1366x768"; an empty size when the text is not of that form.
+    static QSize ReadSize(const QString &text)
+    {
+        const QStringList parts = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        if (parts.size() != 2)
+            return {};
+        // A part that is not a number reads as 0, which makes the size empty as well.
+        return { parts.at(0).toInt(), parts.at(1).toInt() };
+    }
+
+    void Shoot(const QSize &size, const QString &label)
     {
         GuiApp run(qEnvironmentVariable("CANTRELO_SHOTS_DRIVE"));
         QVERIFY(run.Start());
@@ -55,9 +67,9 @@
         // Windows restored at start-up are closed, so each picture shows only the window opened
         // below.
         app.children.CloseAll();
-        // The width goes into every file name, for example "imprimerchtrecueils-1280.png", so the
-        // small and large runs do not overwrite each other.
-        const QString suffix = u'-' + QString::number(size.width());
+        // The label goes into every file name, for example "imprimerchtrecueils-1280.png", so the
+        // runs for different frame sizes do not overwrite each other.
+        const QString suffix = u'-' + label;
 
         app.router.Run(Command::ChantsRecueil);
         QWidget *songs = app.children.Find(u"ImprimerChtRecueils"_s);
@@ -99,8 +111,29 @@
         QDir().mkpath(m_shots);
     }
 
-    void small() { Shoot({ 1280, 800 }); }
-    void large() { Shoot({ 1920, 1080 }); }
+    void small() { Shoot({ 1280, 800 }, u"1280"_s); }
+    void large() { Shoot({ 1920, 1080 }, u"1920"_s); }
+
+    void extra_data()
+    {
+        const QString sizes = qEnvironmentVariable("CANTRELO_SHOTS_SIZES");
+        if (sizes.isEmpty())
+            QSKIP("CANTRELO_SHOTS_SIZES not set: no other frame sizes wanted");
+        QTest::addColumn<QSize>("size");
+        // Empty entries are kept: they fail like any other entry that is not a size.
+        const QStringList entries = sizes.split(u',');
+        for (const QString &entry : entries)
+            QTest::newRow(qPrintable(entry)) << ReadSize(entry);
+    }
+
+    void extra()
+    {
+        QFETCH(QSize, size);
+        QVERIFY2(!size.isEmpty(),
+            "an entry of CANTRELO_SHOTS_SIZES is not WIDTHxHEIGHT with both above 0");
+        // Width and height both, since a listed size may share its width with another one.
+        Shoot(size, QString::number(size.width()) + u'x' + QString::number(size.height()));
+    }
 };
 
 QTEST_MAIN(TestSongbooksShots)
